A watch step that starts far behind the journal head reads many pages, and today it keeps the entries of all those pages until the last one is in. In the in-process form, a cancel set during this reading has no effect: the step still reads up to the head.

Long catch-ups should be lighter and possible to interrupt. Neither form should hold more than one page of entries at a time. Once at least one page is taken in, a cancel should end the in-process catch-up before the next page. The step should then return the changes read so far, with `head` at the last entry read, so that the caller can resume there without losing anything. Uncancelled steps should report what they do now.

Both watch functions have the same shape once the wait reports movement. They declare a vector named `entries`, append each page to it with move iterators, and call `classify` on the whole vector after the loop. The vector therefore grows with the distance between `since` and the head. For a front end that keeps up, this is a handful of entries. For one that starts from an old position it is the whole backlog, including the user and name strings that each `JournalEntry` carries.

The in-process form has a second gap. `watch_hosted_health` takes a `cancel` flag and hands it to `shared.wait_health`, but the paging loop tests only `at < head`. Once the journal has moved, the flag plays no further part. The desktop watcher passes such a flag, presumably so that it can be stopped promptly, and a stop that arrives during a long catch-up has to sit through the remaining pages and then the classification of all of them.

The smallest remedy would be a flag test in the loop followed by `classify(entries, std::nullopt, at)`. That would save the remaining reads, but it would leave the vector in place, and the whole classification would still run after the cancel was noticed. If each page is classified as it arrives, the work outstanding at a cancel is only copying the realm list into the result. So I want the classification to be something that can be fed in steps, and both needs are then met by one mechanism.

I put the state that `classify` keeps in locals, namely `out`, `realms` and `seen`, into a small file-local struct `Tally`. Its `add` takes a span of entries and the filter, and its `finish` sets `head`, copies the ordered realms into the result and moves that result out. The member names match the old locals, so the loop over the entries can stay as it is. `classify` keeps its signature and becomes one `add` followed by one `finish`, which matters because the tests call it directly.

Keeping `seen` and `realms` alive across pages is the part that must not go wrong. Calling `classify` once per page and joining the results would list a cell twice if it changed in two pages, and the realm lists would need merging as well. With one `Tally` per step, a cell that appears in the first and the third page is listed once, at its first position, exactly as when the whole run is classified together. The sets and the address list still grow with the number of distinct cells and realms, but that is the size of the answer and not of the journal run.

For a cancelled catch-up I considered returning no changes at all, like a time-out. The caller could then repeat the step from the same `since`, but the pages already read would be wasted, and "no changes" would be a false statement about a journal that did move. Returning the partial account with `head` set to `at` is accurate, because `head` is meant to be the number up to which entries were read. It would be wrong to return the waited-for `head` here, because a caller that resumes from it would skip the unread entries.

The flag is tested at the top of the loop, but only when `at != since`, so the first page is always read. This has two benefits. A cancelled result always has a `head` past `since`, so a caller that carries on from it makes progress. In addition, a backlog that fits into one page behaves as before even with the flag set, because the loop condition ends the loop before the test can run a second time. The test also comes before the store lock is taken, so a cancelled step does not queue behind writers again.

Take a step with `since` 0 and a head of 2500, where the cancel is set while the first page is being read. With `kPage` at 1000, and assuming that page is full, `at` is 1000 afterwards. Under the present lines the loop goes on through the rest and returns an account with `head` 2500. Under the new lines the next turn sees the flag and returns the changes of entries 1 to 1000 with `head` 1000. Without a cancel, both give the same account with `head` 2500.

The client form has no cancel parameter, so it gains only the page-wise folding. Its result still uses `std::max(since, journal_head)`, because pages there may run past the head of the wait. An error on a later page still discards everything, since the `Tally` is local and the function returns the error. The comment at the top of the file says that the whole run goes to `classify` in one call, which becomes false, so it has to be rewritten.

A test should store more than one page of entries and set the flag before the second page is read, then check that `head` lies at the end of a page and that a second step from there yields the rest. Setting the flag at the right moment needs some care, because `wait_health` looks at it too. A second case should change the same cell in two different pages without a cancel and expect it once in `addrs`. A third should pass a flag that stays false and expect the full account.

@@ -1,9 +1,11 @@
 /*
  * Turns journal movement into a short account of what changed. Both watch functions wait first
- * and, if the journal did not move, return only the health generation. Otherwise they gather
- * entries page by page from `since` and pass the whole run to classify in one call. The client
- * form passes its caller's filter on, while the in-process form uses none. Nothing is kept between
- * calls, so the caller carries its position on from `head`.
+ * and, if the journal did not move, return only the health generation. Otherwise they read the
+ * entries page by page from `since` and fold each page into one tally, so no more than a page of
+ * entries is held at a time. The client form passes its caller's filter on, while the in-process
+ * form uses none. The in-process form also looks at its cancel flag between pages; when it is set,
+ * the step returns what the pages read so far changed. Nothing is kept between calls, so the
+ * caller carries its position on from `head`.
  */
 #include "core/serve/watch.h"
 
@@ -13,13 +15,22 @@
 
 namespace orvalin::watch {
 
-Changes classify(std::span<const model::JournalEntry> entries, const std::optional<std::set<uint64_t>>& filter,
-                 uint64_t head) {
+namespace {
+
+// What the entries added so far changed. One tally serves all pages of a step, so a cell that
+// changes in several pages is still listed once.
+struct Tally {
   Changes out;
-  out.head = head;
   std::set<uint64_t> realms;
   // A set beside the list keeps de-duplication linear in the entries.
   std::set<model::Addr> seen;
+
+  void add(std::span<const model::JournalEntry> entries, const std::optional<std::set<uint64_t>>& filter);
+  // The finished account; `head` is the number up to which entries were read.
+  Changes finish(uint64_t head) &&;
+};
+
+void Tally::add(std::span<const model::JournalEntry> entries, const std::optional<std::set<uint64_t>>& filter) {
   for (const model::JournalEntry& e : entries) {
     switch (e.op.value()) {
       case model::Op::put:
@@ -45,8 +56,21 @@
         break;
     }
   }
+}
+
+Changes Tally::finish(uint64_t head) && {
+  out.head = head;
   out.realms.assign(realms.begin(), realms.end());
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+Changes classify(std::span<const model::JournalEntry> entries, const std::optional<std::set<uint64_t>>& filter,
+                 uint64_t head) {
+  Tally tally;
+  tally.add(entries, filter);
+  return std::move(tally).finish(head);
 }
 
 Result<Watch> watch_health(client::Client& client, uint64_t since, uint64_t timeout_ms,
@@ -54,17 +78,17 @@
   ORV_ASSIGN(auto waited, client.wait_health(since, timeout_ms, health));
   const auto [journal_head, changed, gen] = waited;
   if (!changed) return Watch{std::nullopt, gen};
-  std::vector<model::JournalEntry> entries;
+  Tally tally;
   while (since < journal_head) {
     ORV_ASSIGN(std::vector<model::JournalEntry> page, client.journal(since, kPage));
     // A page that does not move on would repeat itself for ever.
     if (page.empty() || page.back().seq <= since) break;
     since = page.back().seq;
-    entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    tally.add(page, filter);
   }
   // Pages are not cut at the wait's head, so they may run past it: head 2 and a last entry 5 give
   // 5. If paging stops at 3 with head 10, the result is 10.
-  return Watch{classify(entries, filter, std::max(since, journal_head)), gen};
+  return Watch{std::move(tally).finish(std::max(since, journal_head)), gen};
 }
 
 Result<Watch> watch_hosted_health(server::Shared& shared, uint64_t since, std::chrono::milliseconds timeout,
@@ -73,9 +97,12 @@
   const uint64_t gen = shared.health().generation();
   const auto [moved, head] = waited;
   if (!moved) return Watch{std::nullopt, gen};
-  std::vector<model::JournalEntry> entries;
+  Tally tally;
   uint64_t at = since;
   while (at < head) {
+    // A cancel ends a long catch-up here, with `at` as the head, so the caller can resume from
+    // there. The first page is read in any case: a cancelled result is always past `since`.
+    if (at != since && cancel && cancel->load()) return Watch{std::move(tally).finish(at), gen};
     std::vector<model::JournalEntry> page;
     {
       // The lock is held for one page only, so writers get in between.
@@ -86,9 +113,9 @@
     }
     if (page.empty() || page.back().seq <= at) break;
     at = page.back().seq;
-    entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    tally.add(page, std::nullopt);
   }
-  return Watch{classify(entries, std::nullopt, head), gen};
+  return Watch{std::move(tally).finish(head), gen};
 }
 
 }  // namespace orvalin::watch
